While the rewarded video is on screen, the offer behaves as if it were not there. The menu's sound keeps playing under the video, because nothing in the offer holds it when the ad opens. Accepting the offer again during the video closes the pop-up and raises the "no video" notice, although a video is running.

The game should be silent from the moment the video opens until it closes, fails or disappears together with the offer. After a failure or a disappearance, the previous sound pause should be restored; after a close, the menu should play again as it does today. A repeated accept during the video should change nothing.

The offer reacts to two of the six ad events it registers. `onClosed` calls `OnAdClosed` and `onFailed` calls `LoadRewared`, while `onPaid`, `onImpression`, `onClicked` and `onOpened` are empty lambdas. The empty `onOpened` is the cause of the sound problem: it is the one moment at which the offer learns that the video covers the menu, and it does nothing with it. `OnAdClosed` does end with `AudioSource::SetGlobalPause(false)`, but the offer never sets the pause that this call would undo.

The second symptom has a related cause. `ShowRewarded` asks one question, whether `rewardedAd` exists and `CanShow()` is true. An ad shows once, so `CanShow()` is false as soon as the ad has been shown, whether the video is running or long over. A second accept during the video therefore takes the path meant for having no video: `VideoPopUp` is deactivated and `NoAds` is activated. The close handler does not touch `NoAds`, so the false notice is still active when the player returns to the menu.

For the sound I use the process-wide pause in `AudioSource`. It holds every source without touching the source's own playing or paused state, so the menu music goes on from its position afterwards. Muting individual sources or groups would mean finding them and remembering what each one was set to. The file already uses `SetGlobalPause` after a close, so the start and the end of the silence go through the same switch.

The pause has to begin in `onOpened`, not in `ShowRewarded`. A show can fail without anything appearing, for example when another ad is already up, and the failed event arrives a frame later. If the silence began with the request, such a failure would produce a short gap in the music for no reason. With `onOpened` as the start, a show that never opens leaves the sound alone.

The end is harder, because there are three ways for a video to go. It can close, it can fail after opening, or the offer can be destroyed while the video is up, for instance by a scene change. In the third case the destructor resets `rewardedAd`, and a destroyed ad sends nothing more to its handlers. A pause undone only in `onClosed` and `onFailed` would then leave the whole process silent in the next scene, which is worse than the fault I am fixing.

So I tie the pause to the lifetime of the ad's handlers. A small file-local class, `SoundHold`, remembers whether it is holding and what `globalPaused()` returned before it started, and its destructor releases it. `RegisterEventHandlers` creates one in a `std::shared_ptr` and the three relevant lambdas capture it. When the ad object is destroyed, its handlers go, the last reference goes with them, and the sound comes back without an event. This also needs no new member in the class.

A plain flag in the component, cleared in the destructor, would be the obvious alternative. It would need a change to the class declaration, and it would have to be kept in step with the ad whenever `rewardedAd` is replaced. With the shared hold, each ad has its own state, and replacing an ad cleans up after it automatically. I see no benefit in the flag that pays for that extra care.

The order inside `onClosed` matters. The hold puts back the earlier pause first, and `OnAdClosed` runs afterwards and sets the pause to false. The final state is the same as today, even if something had paused the sound before the video. Releasing explicitly is necessary: a hold left active at the close would restore an old true value later, when a newly loaded ad replaces the closed one, and the menu would fall silent at an unrelated moment.

A failure is different, because today `onFailed` does not touch the sound at all. I keep that in spirit: the hold restores exactly the value it found, and then `LoadRewared` runs as before. If the sound was playing it plays again, and if a caller had paused it, it remains paused. `Release` returns early when nothing is held, so a failure before opening does not overwrite someone else's pause.

For the repeated accept I need to tell a running video from a finished one. The ad service already knows this: `showingAd()` gives the id of the ad on screen, or 0 when there is none, and each ad has an `id()`. A helper, `IsOnScreen`, compares the two and accepts a null pointer for the time before the first load. `ShowRewarded` returns at once when it is true. Comparing ids, rather than asking whether any ad is showing, keeps today's answer when the ad on screen belongs to someone else.

Take the ordinary case, with `globalPaused()` false, the pop-up active and the notice inactive. Today the pause is still false after the opened event, and a second accept leaves `VideoPopUp` inactive and `NoAds` active. With the new behaviour the pause is true after the opened event, and the second accept leaves `VideoPopUp` active and `NoAds` inactive. When the closed event arrives, the pause is false and the pop-up is inactive.

Now take a video that opens and then fails. With the pause false beforehand, today it reads false throughout; the new sequence is false, true after opening, and false again after the failure. With the pause true beforehand, it stays true at every step, because the hold finds true and restores true. A close from that same starting point still ends at false.

A few things I rely on without having them in these lines. The service probably marks an ad as showing inside the call to `Show`, which is what makes a second accept in the same frame harmless; that should be confirmed by a test. The closed event is delivered a frame after the video ends, so the sound returns with that event and not earlier. The reward callback and its payout are not involved in any of this.

Tests should pin the pause after the opened event, after a close with the pause initially true, and after a failure with each initial value. One test should destroy the offer's object while its video is up and expect the earlier pause back. Another should accept twice and check both objects, and then accept after a failed show before the next load arrives, where the notice must still appear and the pop-up must still close.

@@ -1,5 +1,6 @@
 #include "ads/RewardAdOffer.h"
 
+#include <memory>
 #include <utility>
 
 #include "packages/ads/AdService.h"
@@ -10,8 +11,48 @@
 
 namespace cw {
 
+namespace {
+
+// Keeps the game silent while one video is up, then puts back the process-wide pause it found.
+// The handlers of an ad share one hold, so it ends with them at the latest: a video that
+// leaves the screen because its offer is gone sends no event, and the sound still returns.
+class SoundHold {
+ public:
+  SoundHold() = default;
+  ~SoundHold() { Release(); }
+  SoundHold(const SoundHold&) = delete;
+  SoundHold& operator=(const SoundHold&) = delete;
+
+  void Hold() {
+    if (holding_) return;
+    holding_ = true;
+    pausedBefore_ = AudioSource::globalPaused();
+    AudioSource::SetGlobalPause(true);
+  }
+
+  // Without a hold this does nothing: a pause that someone else set stays as it is.
+  void Release() {
+    if (!holding_) return;
+    holding_ = false;
+    AudioSource::SetGlobalPause(pausedBefore_);
+  }
+
+ private:
+  bool holding_ = false;
+  bool pausedBefore_ = false;
+};
+
+// Whether this ad is the one on screen now. CanShow does not tell: it is false for a video
+// that is running as well as for one that is over.
+bool IsOnScreen(const RewardedAd* ad) {
+  return ad && AdService::Get().showingAd() == ad->id();
+}
+
+}  // namespace
+
 RewardAdOffer::~RewardAdOffer() {
   // The ad goes first, so that nothing of it reaches handlers of a component that is gone.
+  // A video still up leaves the screen here, and its sound hold ends with its handlers.
   self_.reset();
   rewardedAd.reset();
 }
@@ -76,21 +117,33 @@
   RegisterEventHandlers(*rewardedAd);
 }
 
+// The game is silent from the opened event on, not from the request: a show may fail before
+// anything is on screen.
 void RewardAdOffer::RegisterEventHandlers(RewardedAd& ad) {
+  auto sound = std::make_shared<SoundHold>();
   ad.onPaid = [](const AdValue&) {};
   ad.onImpression = [] {};
   ad.onClicked = [] {};
-  ad.onOpened = [] {};
-  ad.onClosed = [this] { OnAdClosed(); };
-  // The ad stays as it is and the pop-up stays open: the player may try again.
-  ad.onFailed = [this](const AdError&) { LoadRewared(); };
+  ad.onOpened = [sound] { sound->Hold(); };
+  // The hold ends before OnAdClosed, which has the last word on the sound.
+  ad.onClosed = [this, sound] {
+    sound->Release();
+    OnAdClosed();
+  };
+  // The ad stays as it is and the pop-up stays open: the player may try again. The sound is
+  // again as the video found it, paused or not.
+  ad.onFailed = [this, sound](const AdError&) {
+    sound->Release();
+    LoadRewared();
+  };
 }
 
 void RewardAdOffer::OnAdClosed() {
   if (rewardedAd) rewardedAd->Destroy();
   LoadRewared();
   SetActive(VideoPopUp, "VideoPopUp", false);
-  // Whatever paused the sound before the offer opened, the menu plays again after the video.
+  // The hold has put back the pause that the video found. Whatever set that pause before the
+  // offer opened, the menu plays again after the video.
   AudioSource::SetGlobalPause(false);
 }
 
@@ -100,7 +153,10 @@
   SetActive(VideoPopUp, "VideoPopUp", true);
 }
 
+// Accepting again while the video is up changes nothing: the notice would be false, and it
+// would still be there when the player comes back to the menu.
 void RewardAdOffer::ShowRewarded() {
+  if (IsOnScreen(rewardedAd.get())) return;
   if (rewardedAd && rewardedAd->CanShow()) {
     rewardedAd->Show([this](const Reward&) { OnRewardEarned(); });
     return;
